The story intro opens with 255 ticks of bare star field. ESC ends the story at once, but nothing on screen says so, and a player who has seen the story before may sit through the opening without knowing that it can be skipped.

During that opening, please show a short line, "Press ESC to skip", near the bottom of the screen. It should fade in gently after a moment of stars alone and be gone again before the first story text appears. The story's timing, its texts and what ESC does should stay as they are.

The intro runs as a modal screen. `intro_scene()` sets the level's background to `STAR_FIELD`, starts the tune and hands `run_modal` a step function and a draw function. The draw function does one thing: it calls `intro.draw(target)`. Step 0 of the table is the star field, which has neither a text nor a fade speed and is counted on its own for `INTRO_STAR_TICKS`, which is 255.

ESC ends the intro at once, and that is a documented part of `IntroScene`. The need arises because the player is never told. The star field is the best moment to say so, since it is the first thing shown, it has no text of its own, and it is where someone replaying the game would most like to leave.

I could say it through the text box, but that would be wrong here. The box holds one message at a time and waits for the action key to close it, so a hint there would delay the story and demand a key press. A new row in `STEPS` would be worse, because the row number is the step number and every named fade step would shift. The hint should therefore be plain drawn text that follows the count the star field already keeps.

The next question is where to draw it. `IntroScene::draw` is the story's own picture, and the header describes the opening ticks as the star field alone. I prefer to keep that true of `IntroScene` and let the scene's draw function put the hint on top, after `intro.draw(target)`. Any code that draws an `IntroScene` directly then gets the same pixels as today, and the hint appears only in `intro_scene()`, where the player actually watches the story.

The hint needs no state of its own. `counter` already says how far the star field has come, so the brightness can be a pure function of it. This also suits the modal loop, whose draw function must not change any state, and it leaves the struct in the header alone. I take a span from 30 to 225, a ramp of 32 ticks at each end and a peak grey of 192. That is bright enough to read on what is probably a nearly black field, without being as harsh as full white.

The ramp is the smaller of the distances to the two ends of the span, capped at 32 and scaled to 192, so each tick of fading is worth 6 grey levels. At `counter` 46 the present draw function gives only the stars; with the hint, the distance is 16 and the text is drawn at grey 96. At 128 the cap applies and the grey is 192. At 215 only 10 ticks are left, which gives 60. At 30 and at 225 the distance is 0, so nothing is drawn and the frame is the same as now.

Two relations between these numbers matter enough to be checked by the compiler. The span has to end no later than `INTRO_STAR_TICKS`, or the hint would be cut off when the first text starts, and it has to be at least two ramps long, or the hint would never reach its full brightness. A `static_assert` for each means that someone who later shortens the star field finds out at build time.

The end of the scene needs care. Once `done` is set, `IntroScene::draw` is documented to draw nothing, so that the last frame stays. The hint has to obey the same rule, otherwise pressing ESC during the star field would draw text onto a frame that should be left alone. I check `done` first, and I also require step 0, which ties the hint to the opening explicitly instead of relying on the counter having run past the span.

For the font I use the text box font from the system datafile, so the line matches the story that follows. `data_font` returns a null pointer when the font is missing, and in that case Allegro's built-in `font` takes over, which is also the documented fallback of the text box. The vertical position comes from `text_height` and the target's height, so either font sits 24 pixels above the lower edge. The colour is made for the target's own colour depth, and the background argument of -1 keeps the stars visible between the letters.

A test can pin this down by running `intro_scene()` and looking at the presented frame partway through the star field, or by confirming that `IntroScene::draw` on its own still shows no hint. The existing checks on steps, fades and ESC should be unaffected, because `update()` and `advance_frame()` keep their behaviour. The longest part of the hint's life is a steady 192 from 62 to 193, which is the easiest stretch to sample.

@@ -3,9 +3,12 @@
  * update() works through the table once per tick and holds a step back while the text box is busy;
  * advance_frame() types and scrolls; draw() builds the picture from the step number and the fade
  * value. intro_scene() borrows the shared level's background and the shared text box for the
- * scene, then puts the background back and resets the box.
+ * scene, then puts the background back and resets the box. Over the opening star field it also
+ * draws a hint that ESC skips the story.
  */
 #include "game/story/intro.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -27,6 +30,17 @@
 // Must differ from NO_BACKGROUND, since -1 is itself a value a step can set.
 constexpr int KEEP = -2;              // a fade that leaves the background as it is
 
+// The hint drawn over the star field. It fades in and out between these two values of
+// IntroScene::counter, so the field begins and ends with the stars alone.
+constexpr char SKIP_HINT[] = "Press ESC to skip";
+constexpr int SKIP_HINT_START = 30, SKIP_HINT_END = 225;
+constexpr int SKIP_HINT_FADE_TICKS = 32;   // for each of the two fades
+constexpr int SKIP_HINT_BRIGHTNESS = 192;  // the grey level between the fades, 0..255
+constexpr int SKIP_HINT_MARGIN = 24;       // pixels left free below the hint
+static_assert(SKIP_HINT_END <= INTRO_STAR_TICKS, "the skip hint must be gone before the first text");
+static_assert(SKIP_HINT_END - SKIP_HINT_START >= 2 * SKIP_HINT_FADE_TICKS,
+              "the skip hint must reach its full brightness");
+
 // What each step from 1 to 17 does: shows a text, or fades at a speed and
 // then sets the background. Step 1 acts at once; the others wait until the
 // text box is empty.
@@ -40,7 +54,7 @@
 // named below, the tests for step 4 in advance_frame() and draw(), the picks in INTRO_TEXTS and
 // INTRO_LAST_STEP.
 const IntroStep STEPS[INTRO_LAST_STEP] = {
-    {nullptr, 0, KEEP},  // 0: the star field, counted on its own
+    {nullptr, 0, KEEP},  // 0: the star field, counted on its own; the skip hint follows that count
     {"There exists a world^^^^^.^^^^^.^^^^^.", 0, KEEP},
     {"A world where reality can be|completely altered^^^^^.^^^^^.^^^^^.", 0, KEEP},
     {"A world in which its visitors|can completely shape their|surroundings^^^^^.^^^^^.^^^^^.", 0, KEEP},
@@ -92,6 +106,31 @@
         draw_opaque(target, system_picture(object));
 }
 
+// The grey level of the skip hint at a tick of the star field: 0 outside
+// the hint's span, rising and falling evenly at the two ends of it.
+int skip_hint_brightness(int tick)
+{
+    const int ticks_inside = std::min(tick - SKIP_HINT_START, SKIP_HINT_END - tick);
+    if (ticks_inside <= 0) return 0;
+    return SKIP_HINT_BRIGHTNESS * std::min(ticks_inside, SKIP_HINT_FADE_TICKS) / SKIP_HINT_FADE_TICKS;
+}
+
+// The skip hint, centred near the lower edge. Nothing once the intro is
+// done, as in IntroScene::draw(): the last frame shown stays.
+void draw_skip_hint(BITMAP *target, const IntroScene &intro)
+{
+    if (intro.done || intro.step != 0) return;
+    const int grey = skip_hint_brightness(intro.counter);
+    if (grey == 0) return;
+    // The font of the story texts, or Allegro's own when it is missing.
+    FONT *hint_font = data_font(system_data, SYS_FONT_TEXT_BOX);
+    if (!hint_font) hint_font = font;
+    const int y = target->h - SKIP_HINT_MARGIN - text_height(hint_font);
+    const int ink = makecol_depth(bitmap_color_depth(target), grey, grey, grey);
+    // Background -1 is transparent, so the stars show between the letters.
+    textout_centre_ex(target, hint_font, SKIP_HINT, target->w / 2, y, ink, -1);
+}
+
 } // namespace
 
 // Steps 4, 7, 10, 13 and 17 are fades without a text, so they are left out.
@@ -179,7 +218,12 @@
     level.background = STAR_FIELD;
     play_story_tune();
 
-    ModalScreen scene{[&] { return intro.update(); }, [&](BITMAP *target) { intro.draw(target); }};
+    // The hint is laid over the finished picture here, so IntroScene::draw() stays the story alone.
+    auto draw_frame = [&](BITMAP *target) {
+        intro.draw(target);
+        draw_skip_hint(target, intro);
+    };
+    ModalScreen scene{[&] { return intro.update(); }, draw_frame};
     scene.frame_step = [&] { intro.advance_frame(); };
     run_modal(scene);
 
